When a `vars` directive in a Voviridod has a variable without a value, or with more than one argument after its name, parsing fails with the general argument error. That error is not told which variable is at fault. The message should name the variable, show any unexpected argument and state the expected form, with the position still given. Which configurations are accepted must not change.

The lambda `nextVar` reads one name and one value, both for the directive's own line and for each line of its block. It can fail in two ways: nothing follows the name, or a further argument follows the value. Both return `d.ArgErr()`, which takes no parameters. It therefore cannot know that the token before the failure is a variable's name, or that the directive wants exactly one value. The surplus case deserves the most help, because its likely cause is text with spaces that somebody forgot to quote.

Two examples show the difference. For `vars greeting hello world`, the present code stores `hello` under `greeting`, sees `world` and returns the general argument error. The new message begins "unexpected 'world' after the value of variable 'greeting': expected vars <name> <value>, with quotes around a value that contains spaces". For a block line holding just `region`, the general error becomes "variable 'region' has no value: expected <name> <value>". The two forms differ because a block line does not repeat the directive's name, and `directive_line` already tells the two situations apart.

I build both errors with `d.Errf`, which formats a message and passes it through `WrapErr`, so the file, line and any import chain are still appended. Wrapping the result of `ArgErr` in more text would put the explanation after the position, or give the position twice. Neither `Errf` nor `Val` moves the cursor, so the surplus error can read the offending argument from the current token. I do not quote the accepted value in that message, because the name and the unexpected argument are enough to find the mistake. Small helpers in the anonymous namespace keep the wording out of the lambda, where it would hide the parsing steps.

One detail needs care: `name` is currently moved into `insert_or_assign`, so using it afterwards in the surplus error would probably print an empty name. I pass it by copy instead, which costs one string per variable while a configuration is being parsed. Checking for the surplus argument before storing would also avoid the problem, as that check leaves the cursor on the value when it finds nothing, but it would change the order of the steps. Keeping the order leaves a repeated name keeping its last value, and a bare `vars` on the directive's line still returns no error from `nextVar(true)`, since a block may follow.

The conditions that lead to an error are the same, so the same input is accepted and rejected as before; what differs is the text of the two errors. Anything that compares the old text for this directive still has to be checked. A test should pin down the missing value and the surplus argument, each on the directive's line and inside a block, looking for the variable's name, the unexpected argument and the matching form. It should also confirm that a quoted `"hello world"` is accepted as one value.

@@ -36,6 +36,26 @@
       break;
   }
   return PlaceholderValue::Of(v);
+}
+
+// How a variable is written on the directive's own line or on a line of its block, for the errors
+// below.
+std::string_view variableForm(bool directive_line) {
+  return directive_line ? "vars <name> <value>" : "<name> <value>";
+}
+
+// The errors for a line that is not one name and one value. They name the variable, as a block may
+// hold many of them.
+lib::Error missingValueErr(const ferniconfig::voviridod::Dispenser& d, const std::string& name, bool directive_line) {
+  return d.Errf("variable '%s' has no value: expected %s", name, variableForm(directive_line));
+}
+
+// The dispenser must stand on the argument that is too many. Text with spaces that lacks its quotes
+// is the likely cause, so the message mentions them.
+lib::Error surplusArgErr(const ferniconfig::voviridod::Dispenser& d, const std::string& name, bool directive_line) {
+  return d.Errf(
+      "unexpected '%s' after the value of variable '%s': expected %s, with quotes around a value that contains spaces",
+      d.Val(), name, variableForm(directive_line));
 }
 
 }  // namespace
@@ -108,11 +128,11 @@
     // In a block, NextBlock has already moved to the name, so only the directive's own line has to
     // advance first. Nothing there is fine, as a block may follow.
     if (directive_line && !d.NextArg()) return {};
-    std::string name = d.Val();
-    if (!d.NextArg()) return d.ArgErr();
-    // A name given twice keeps its last value.
-    vars.insert_or_assign(std::move(name), ferniconfig::voviridod::ScalarJSON(d.ScalarVal()));
-    if (d.NextArg()) return d.ArgErr();
+    const std::string name = d.Val();
+    if (!d.NextArg()) return missingValueErr(d, name, directive_line);
+    // A name given twice keeps its last value. The name is copied, as the error below needs it too.
+    vars.insert_or_assign(name, ferniconfig::voviridod::ScalarJSON(d.ScalarVal()));
+    if (d.NextArg()) return surplusArgErr(d, name, directive_line);
     return {};
   };
   if (lib::Error err = nextVar(true)) return err;
